Fallback responses are recognised only when their Content-Type header equals the expected text character for character. A service or proxy that sends `text/event-stream; charset=utf-8`, or writes the type in other letter case, turns a normal end of poll into an error item, and a valid notification result is refused in the same way. Please recognise both media types whatever their letter case and whatever extra parameters follow, also when an event stream ends with an error status. A notification result that declares a charset other than UTF-8 or US-ASCII should still be refused as unsupported content.

`CHTTPFromFallbackHttpTextConverter::ConvertFromHttpResponse` reads the Content-Type header into `sContentType` and makes two decisions with it. If it equals `httpmediatypes::kEventStream`, the response is the end of a poll and becomes a `CHTTPSSEResponse`. If a successful response does not equal `httpmediatypes::kNotificationResult`, it becomes an INVALID_RESPONSE error. Both comparisons are plain string comparisons on the whole header value.

A Content-Type value is more than a name, though. HTTP defines the type, the subtype and the parameter names as case-insensitive, and it allows parameters after a semicolon with optional blanks around them. Adding `charset=utf-8` to anything textual is a common default of web servers and proxies. The present code therefore depends on a spelling that the sender is free to vary.

Take a poll that ends with status 200 and the header `text/event-stream; charset=utf-8`. Today the first comparison fails because of the suffix. The status is below 300, so the response reaches the second comparison, which fails as well. The result is an INVALID_RESPONSE item with the text "Successful response with unsupported content on notification fallback channel", although nothing went wrong.

The same header with status 503 is misread in another way. The comment above the first check says that an event stream with 503 becomes a `CHTTPSSEResponse` carrying 503, which the channel judges itself, while a 503 of another type becomes a SERVER_ERROR. With the suffix present, the response falls into the second group. After the change it yields `CHTTPSSEResponse` with 503, and the 200 case yields `CHTTPSSEResponse` with 200.

The effect on the owner is worse than a misleading log line. The HTTP channel hands whatever the converter returns to its data observers and then schedules the next poll, so a service with this habit produces one error item per poll. The notification channel probably counts such items as fallback failures, so a healthy fallback could be given up.

The smallest remedy would be to test whether the header starts with the expected text. I reject that, because a prefix test also accepts a longer subtype that merely begins the same way, and it does nothing about letter case. Cutting the value at the first semicolon is better, but it throws away the charset, which I need for the JSON body. So I take the value apart once in `ParseContentType` and ask questions of the parts.

`CContentTypeParts` keeps the type and the parameter names in lower case and leaves the parameter values as they came, without their quotes. Lower-casing touches only ASCII letters and does not go through the C locale functions, so the result is the same in every process. The splitter ignores a semicolon inside a quoted value, so `x="a;b"` stays one parameter.

`NamesMediaType` parses the expected type with the same function instead of comparing against the raw constant. I do not want to assume that `kNotificationResult` is free of parameters, because a vendor type may well carry a version there. If the expected type names a parameter, the response must carry it with the same value. Parameters that only the response has are ignored. A header that equals the constant exactly therefore still names that media type.

The charset needs its own decision. If parameters were simply ignored, a notification result declared as `charset=iso-8859-1` would go to the JSON reader as if it were UTF-8, and accented names could be garbled or rejected. Today such a response is refused, and I keep it that way: `HasReadableCharset` accepts a missing charset, `utf-8` and `us-ascii`, which is a subset of UTF-8, in any letter case. Any other name gives the same INVALID_RESPONSE with the same message.

For the event stream I leave the charset out of the decision. The event stream format is defined as UTF-8, and at this point the converter only reports that the poll has ended and with which status. Refusing it over a parameter would bring back the false error I want to remove. The order of the checks also stays: the event stream is tested before the status.

Malformed values must not cause trouble, since this header comes from the network. An empty or absent header gives an empty type, which matches neither expected type, so it is refused as before. A trailing semicolon gives an empty part without an equals sign, which is skipped. If a parameter appears twice, `emplace` keeps the first one. An unclosed quote makes the rest of the value one parameter, and the loop still ends with the text. Two header values without parameters joined by a comma do not match and remain an error.

Little else has to change. `sContentType` stays, because the error log should show the header exactly as received, including an unwelcome charset. The comment above the second check speaks only of another content type, so it has to mention the charset too. The helpers belong in the anonymous namespace, where they need no declaration elsewhere, and they need only `<map>` and `<vector>` in addition. The parsing costs a few small strings per response, which is negligible next to a request.

Tests should pin the end of a poll first: `text/event-stream; charset=utf-8` with 200 and with 503 gives a `CHTTPSSEResponse` with that status, and so does `Text/Event-Stream`. For results, the expected type followed by `;charset="UTF-8"` and a valid envelope should give the typed message, while the same body with `charset=iso-8859-1` should give INVALID_RESPONSE with the existing text.

Some checks should hold the line on the other side. A subtype that only begins like the expected one, such as `text/event-stream-x`, must remain unsupported, and so must a response without the header. The plain spellings should give what they give today. I still have to check that no present test expects a parameterised or differently cased header to be refused, since that is the one outcome I change on purpose.

@@ -4,13 +4,17 @@
  * for both transports meet in WriteEnvelope, so the transports differ only in framing, headers and
  * the checks made before parsing. Both helpers go through the envelope wrapper. Failures come back
  * as ordinary error items, which the channel receives like other data and counts on the fallback.
+ * The Content-Type of a fallback response is taken apart before it is compared, so letter case and
+ * added parameters do not hide a known media type.
  * The poll-request factory stands apart: it builds the fallback's GET requests and remembers the
  * wait between them.
  */
 #include "provider/http/connection/HTTPNotificationChannelConverters.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/MemoryIOStream.h"
@@ -25,6 +29,9 @@
 // callers of ParseReceived must therefore pass without them.
 constexpr char kReceived[] = "(): Received notification channel data:";
 constexpr char kReceivedFallback[] = "(): Received notification fallback channel data:";
+
+// In lower case, as ParseContentType gives parameter names.
+constexpr char kCharsetParameter[] = "charset";
 
 HTTPNotificationItem MakeError(CHTTPError::etHTTPErrorCategory eCategory, const std::string& sMessage)
 {
@@ -68,6 +75,97 @@
     return found == response.m_Headers.end() ? std::string() : found->second;
 }
 
+// The text without the blanks and tabs that may surround each part of a header value.
+std::string TrimHeaderToken(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerHeaderToken(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The parts of a header value between its semicolons; one inside a quoted value does not divide.
+std::vector<std::string> SplitHeaderValue(const std::string& sHeader)
+{
+    std::vector<std::string> parts(1);
+    bool bQuoted = false;
+    for (const char c : sHeader) {
+        if (c == ';' && !bQuoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The type and the parameter names are in lower case, because their case has no meaning; the
+// parameter values are as they came, without the quotes around them.
+struct CContentTypeParts {
+    std::string m_sType;
+    std::map<std::string, std::string> m_Parameters;
+};
+
+// Never fails: a part without '=' is left out, and of a repeated parameter the first one counts.
+CContentTypeParts ParseContentType(const std::string& sHeader)
+{
+    const std::vector<std::string> parts = SplitHeaderValue(sHeader);
+    CContentTypeParts result;
+    result.m_sType = LowerHeaderToken(TrimHeaderToken(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string sValue = TrimHeaderToken(parts[i].substr(equals + 1));
+        if (sValue.size() >= 2 && sValue.front() == '"' && sValue.back() == '"') {
+            sValue = sValue.substr(1, sValue.size() - 2);
+        }
+        result.m_Parameters.emplace(LowerHeaderToken(TrimHeaderToken(parts[i].substr(0, equals))), sValue);
+    }
+    return result;
+}
+
+// A parameter of the expected type must be present with the same value; others are ignored.
+bool NamesMediaType(const CContentTypeParts& received, const std::string& sExpected)
+{
+    const CContentTypeParts expected = ParseContentType(sExpected);
+    if (received.m_sType != expected.m_sType) {
+        return false;
+    }
+    for (const auto& parameter : expected.m_Parameters) {
+        const auto found = received.m_Parameters.find(parameter.first);
+        if (found == received.m_Parameters.end() || found->second != parameter.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// JSON is read as UTF-8, which includes US-ASCII. Without a charset the text counts as UTF-8.
+bool HasReadableCharset(const CContentTypeParts& received)
+{
+    const auto found = received.m_Parameters.find(kCharsetParameter);
+    if (found == received.m_Parameters.end()) {
+        return true;
+    }
+    const std::string sCharset = LowerHeaderToken(found->second);
+    return sCharset == "utf-8" || sCharset == "us-ascii";
+}
+
 // For log lines only; the id and the retry value appear only if the event carried them.
 std::string EventText(const CServerSentEvent& event)
 {
@@ -163,10 +261,12 @@
 {
     constexpr char kPrefix[] = "CHTTPFromFallbackHttpTextConverter::ConvertFromHttpResponse";
     const std::string sContentType = HeaderValue(response, kHTTPHeaderContentType);
+    const CContentTypeParts contentType = ParseContentType(sContentType);
     // Checked before the status, so the end of a poll is recognised even when it failed. An event
     // stream with status 503 becomes a CHTTPSSEResponse carrying 503, which the channel judges
-    // itself; a 503 of another type becomes a SERVER_ERROR below.
-    if (sContentType == httpmediatypes::kEventStream) {
+    // itself; a 503 of another type becomes a SERVER_ERROR below. A charset does not matter here,
+    // as event streams are always UTF-8.
+    if (NamesMediaType(contentType, httpmediatypes::kEventStream)) {
         VT_LOG_DEBUG << kPrefix << "(): Received SSE poll response on notification fallback channel. Response code: "
                      << response.m_usStatusCode;
         return std::make_shared<CHTTPSSEResponse>(response.m_usStatusCode);
@@ -176,9 +276,9 @@
                      << response.m_usStatusCode;
         return MakeError(CHTTPError::SERVER_ERROR, "HTTP error response on notification fallback channel");
     }
-    // Reached only with a status below 300, so a 200 with another content type is an
-    // INVALID_RESPONSE and its body is not parsed.
-    if (sContentType != httpmediatypes::kNotificationResult) {
+    // Reached only with a status below 300, so a 200 with another content type, or with a charset
+    // that cannot be read as UTF-8, is an INVALID_RESPONSE and its body is not parsed.
+    if (!NamesMediaType(contentType, httpmediatypes::kNotificationResult) || !HasReadableCharset(contentType)) {
         VT_LOG_ERROR << kPrefix << "(): Unsupported content type: " << sContentType;
         return MakeError(CHTTPError::INVALID_RESPONSE,
                          "Successful response with unsupported content on notification fallback channel");
